The failure injection for the memory tests promises that every operator new is counted while armed, but memory requested through posix_memalign, aligned_alloc or memalign goes straight to glibc. An over-aligned operator new therefore never counts and never fails, so the tests miss how the program copes when such a request runs short. These three functions should follow the same arming, size limit, numbering and Uncounted rules as malloc, and report lack of memory in their own way. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, without counting it.

The program's C allocation functions and mmap are replaced so that a test can make a chosen request fail. Each replacement consults MustFail, which ignores requests that are unarmed, smaller than smallestCounted or made under Uncounted, and numbers the others. The entry points declared from glibc are __libc_malloc, __libc_calloc and __libc_realloc, so only unaligned requests have a replacement behind them. A call to posix_memalign, aligned_alloc or memalign resolves to glibc's own function and MustFail never hears of it.

That matters because the header promises that every operator new is covered. An ordinary operator new ends in malloc and keeps the promise. The operator new for a type aligned more strictly than the default cannot use malloc, because malloc knows nothing of the alignment, so the C++ library calls one of the aligned functions instead. Which one it calls depends on the library and how it was configured. For this reason I want all three covered, and not just the one that a particular toolchain happens to use.

Take a request aligned_alloc(64, 8192) after ArmAllocationFailure(1). The default smallest size is 4096 bytes, so the request is large enough to count. Today it returns memory, DisarmAllocationFailure reports 0 for it, and FailedAllocations stays at 0. With a replacement that asks MustFail, the request becomes number 1, matches failAt, and returns a null pointer with errno set to ENOMEM. DisarmAllocationFailure then reports 1 and FailedAllocations also reports 1. An aligned operator new turns that null pointer into std::bad_alloc, which is the path a test wants to exercise.

For the fallback I use __libc_memalign, which sits beside the entry points already declared and needs no lookup at run time. The alternative is to find the real functions with dlsym, but dlsym may itself allocate, which is awkward inside an allocation function. Another idea is to over-allocate through __libc_malloc and adjust the pointer, but then free would receive an address that glibc never handed out. Memory from __libc_memalign can go to the ordinary free, so free needs no replacement.

The three functions differ in what they accept, and the replacements have to respect that. memalign leaves the judgement of the alignment to glibc, so its replacement is as short as the one for realloc. aligned_alloc needs a power of two, and posix_memalign needs a power of two that is also a multiple of the size of a pointer. Because __libc_memalign is more lenient than either, passing a bad alignment straight on could hide a caller's mistake. I therefore check the alignment first in both, with a small IsPowerOfTwo helper that also rejects zero.

The order of these checks is deliberate. A request with an impossible alignment fails however much memory there is, so it must not take a number from a request that could really run short. posix_memalign(&memory, 24, 8192) returns EINVAL because 24 is not a power of two, and the count stays where it was. An alignment of 4 is a power of two, but on a 64-bit system it is not a multiple of 8, so posix_memalign refuses it as well. For aligned_alloc, older glibc versions are more forgiving about alignments that are not powers of two, so on those a careless caller would now see EINVAL. That is the stricter reading of the standard, and I prefer one behaviour on every system.

posix_memalign also reports failure differently: it returns the error code and is not supposed to touch errno. MustFail sets errno to ENOMEM when it fails a request, and glibc's entry point may set it on a real shortage. I save errno before both and restore it afterwards, then return ENOMEM if there is no memory. The caller's pointer is written only on success, so a failed call leaves it as it was. The alternative is to move the errno assignment out of MustFail, but then each of the other replacements would have to set it, for the sake of one exception.

Everything else follows from going through MustFail. The lasting mode fails later aligned requests too, and a thread holding an Uncounted keeps its aligned requests out of the numbering. The size compared with smallestCounted is the number of bytes passed to the function, without the padding that the alignment may cost. That matches how malloc is treated, where glibc's own overhead is not counted either.

Callers will notice one intended consequence. If the code under test makes large aligned requests, DisarmAllocationFailure returns a higher count, and a given failAt may fall on a different request than before. The memory tests count with ArmAllocationFailure(0) and also fail requests by number, so their counts probably adapt by themselves. It still has to be checked that the program's handling of std::bad_alloc holds up at any aligned request that now fails.

A test should pin down each function with a request of 8192 bytes and failAt 1: a null pointer and ENOMEM in errno from aligned_alloc and memalign, and a returned ENOMEM with errno and the pointer unchanged from posix_memalign. It should also show that a bad alignment yields EINVAL and a count of 0, and that a successful result has the requested alignment and can be freed. A final case should allocate an over-aligned type with operator new and expect std::bad_alloc, since that is the promise at stake.

@@ -1,8 +1,8 @@
 /*
- * Replaces the C allocation functions and mmap for the whole program. Each replacement asks
- * MustFail first, and either returns the failure itself or passes the request on to glibc or the
- * kernel. The settings and counts are atomics shared by all threads; only the Uncounted depth is
- * per thread.
+ * Replaces the C allocation functions (posix_memalign, aligned_alloc and memalign among them) and
+ * mmap for the whole program. Each replacement asks MustFail before it allocates, and either
+ * returns the failure itself or passes the request on to glibc or the kernel. The settings and
+ * counts are atomics shared by all threads; only the Uncounted depth is per thread.
  */
 #include "FailingAllocation.h"
 
@@ -19,6 +19,8 @@
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t count, size_t bytes);
 void* __libc_realloc(void* memory, size_t bytes);
+// Serves all the aligned functions; what it returns goes to the ordinary free.
+void* __libc_memalign(size_t alignment, size_t bytes);
 }
 
 namespace orlenta::test {
@@ -34,6 +36,11 @@
 // A depth, not a flag, so that nested Uncounted objects work.
 thread_local int uncountedDepth = 0;
 
+// What posix_memalign and aligned_alloc demand of an alignment; __libc_memalign is more lenient.
+constexpr bool IsPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 bool MustFail(size_t bytes) {
     if (!armed.load(std::memory_order_acquire) || bytes < smallestCounted.load() || uncountedDepth > 0) return false;
     // fetch_add gives each request its own number, even across threads. With failAtCount 3,
@@ -43,6 +50,8 @@
     const long at = failAtCount.load();
     if (at <= 0 || number < at || (number > at && !lastingFailure.load())) return false;
     failedCount.fetch_add(1);
+    // Right for every replacement but posix_memalign, which reports by its result alone and puts
+    // the old errno back.
     errno = ENOMEM;
     return true;
 }
@@ -72,6 +81,7 @@
 
 }  // namespace orlenta::test
 
+using orlenta::test::IsPowerOfTwo;
 using orlenta::test::MustFail;
 
 extern "C" void* malloc(size_t bytes) { return MustFail(bytes) ? nullptr : __libc_malloc(bytes); }
@@ -88,6 +98,35 @@
     return MustFail(bytes) ? nullptr : __libc_realloc(memory, bytes);
 }
 
+// The operator new for over-aligned types calls one of the next three; which one depends on the
+// C++ library.
+extern "C" void* memalign(size_t alignment, size_t bytes) {
+    // The alignment is left to glibc to judge.
+    return MustFail(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t bytes) {
+    // A bad alignment fails however much memory there is, so it is not counted.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return MustFail(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+}
+
+extern "C" int posix_memalign(void** result, size_t alignment, size_t bytes) {
+    // Not counted either; this function also demands a multiple of the size of a pointer.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // Both MustFail and glibc may set errno, which the caller must find as it was.
+    const int errnoBefore = errno;
+    void* const memory = MustFail(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+    errno = errnoBefore;
+    // On failure the caller's pointer is untouched.
+    if (memory == nullptr) return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) {
     if ((flags & MAP_ANONYMOUS) && MustFail(length)) return MAP_FAILED;
     // The system call directly, since calling mmap would come back here.
